TDBLookupComboBox ties each item to a row of its query by position alone. If the query is reopened with other rows before the list is refilled, the box shows one text, while keyValue returns the key of whatever row now has that number. Choosing an item, or setting a key, can then land on the wrong row as well. An item should stand for the key it was filled with, and the query should move to the row that has that key, or stay put if none does. Filling the list should also leave the query's current row alone.

The lookup combo box treats the item index and the query row number as the same thing. The constructor comment says so directly, and keyValue says that it relies on the items still matching the rows as reload built them. Nothing in the class enforces that. A query can be closed and opened again with new parameter values, and the items stay as they were until someone calls reload. From that moment the index points into two different lists.

Take a query whose keys are 10, 20 and 30, and a box filled from it. The user chooses the second item, so the index is 1 and the text belongs to key 20. The query is then reopened and returns 10, 15, 20 and 30. Today keyValue calls cellVariant with row 1 and returns 15, although the box still shows the text of 20. That value looks perfectly valid, so a filter built from it would select the wrong records without any error.

The other two directions fail in the same state. If the user picks the third item, filled from key 30, syncQuery moves the query to row 2, which now has key 20. If code calls setKeyValue with 20, the loop finds row 2 in the query and passes 2 to setCurrentIndex, so the box shows the text of 30. With key 30 the loop finds row 3, but the box has only three items, so QComboBox ends up with no choice, even though an item for 30 exists.

The cause is that an item does not keep its key in a usable form. reload does store something under the default user role, but it is the key's text. keyValue has to return a vdb::Variant of the type the query delivers, and a number rebuilt from locale-formatted text would need parsing and a guess at its type. The stored text is therefore not a good basis for the answer.

I store the key itself, as cellVariant returns it, in a second item role next to the text. Qt 6 can put any copyable, default-constructible type in a QVariant, and vdb::Variant is both. The text under Qt::UserRole stays exactly as it is, because other code may read it through currentData. Keeping the key in the item also means that clear removes it together with the item, so there is no parallel list that could get out of step.

With that in place, keyValue returns the key of the chosen item. In the example it gives 20 after the reopening, which agrees with the text on screen. While the rows are unchanged the result is the same as before, since reload reads the same cell that keyValue reads today. I keep the null result for a box without a choice, without a query or with a closed query. One case differs visibly: if the reopened query has fewer rows than the chosen index, today's code returns null, and the new code returns the item's key.

setKeyValue then searches the items instead of the query rows. Key 20 selects index 1 and key 30 selects index 2, whatever order the query now has. The comparison must not change, because the batch code passes a key made with fromInt32 and reads the choice back through keyValue, while the cell may hold another integer width or a double. Two numeric keys still compare as doubles, and anything else compares by its text form.

I move that comparison into a small helper, because syncQuery now needs it too. The present condition also checks that the cell is not null or empty before it asks isNumeric. According to the declaration, isNumeric covers only the integer, float and currency kinds, so the extra check adds nothing. A null cell still falls through to the text comparison, where its empty text equals only another empty text. This means that an empty text key still finds an item whose key is null, as it does today.

syncQuery has to translate an item into a row. It first tests the row with the same number as the item, and only if that row has a different key does it scan from the first row. The first test is more than a shortcut. If a key field has duplicates, a plain scan would always stop at the first duplicate, while today the second item moves the query to the second row. Testing the same position first keeps that result as long as the rows are unchanged.

In the example, choosing the item for 30 tests row 2, sees 20, scans, and moves the query to row 3. If no row has the key any more, the query stays where it is. This follows the present rule for an index past the last row, and it seems better than moving to an unrelated record. The chosen item and keyValue still agree with each other in that case.

syncQuery now needs the key column, and this method also runs from the currentIndexChanged connection. fieldByName throws when the field does not exist, and an exception should not escape into Qt's event loop. I therefore use findField there and leave the query alone when it returns null. setKeyValue no longer looks up the field by itself, so a key column that is missing no longer raises an error from that call. reload still uses fieldByName for both columns, so a wrong field name still raises the error when the list is filled.

reload itself has a related awkwardness. It reads through Field objects, which follow the current row, so it moves the query through every row and then back. Those moves probably run the query's afterScroll handler each time, and a form that refreshes something there would do it once per row for nothing. The query offers cellText, cellIsNull and cellVariant by row and column, and cellText is documented to give the same text as asString. Reading the cells that way fills the same items without touching the current row, so there is no position left to restore.

I considered having the box reload itself whenever the query opens. The query has a single afterOpen function, which a form may already have set, and taking it over from a control would be intrusive. A reload also ends with index -1, so it would silently drop the user's choice. Refilling therefore remains an explicit call, and a stale list is at least consistent with itself. Recording extra state in the class would need new members, and the item role makes them unnecessary.

A test should fill the box from keys 10, 20 and 30, choose index 1, reopen the query with 10, 15, 20 and 30, and expect keyValue to be 20. It should then choose index 2 and expect recNo to be 3, and set key 20 and expect index 1 with recNo 2. Reopening with only key 10 and choosing the item for 30 should leave recNo at 0. Two more cases are worth pinning down: duplicate keys with unchanged rows still move to the row of the chosen item, and reload called with the query on a middle row leaves recNo as it was and runs afterScroll no times.

@@ -1,7 +1,8 @@
 /*
  * Filter-panel controls. TEditSaida turns a real loss of focus into an OnExit call through
- * vui::dispatch. TDBLookupComboBox copies a query's rows into items and keeps the query's current
- * row in step with the chosen item. TRadioGroup rebuilds its buttons whenever the items or the
+ * vui::dispatch. TDBLookupComboBox copies a query's rows into items, each with its own key, and
+ * moves the query to the row that has the chosen item's key, even when the query was reopened
+ * with other rows since. TRadioGroup rebuilds its buttons whenever the items or the
  * column count change, and it remembers the wanted index so the choice survives a rebuild.
  */
 #include "componentes_painel.h"
@@ -14,6 +15,40 @@
 #include "db/field.h"
 #include "db/query.h"
 #include "event_dispatch.h"
+
+namespace {
+
+// Item role of the key as the query delivered it, type included. Qt::UserRole holds its text.
+constexpr int PapelChave = Qt::UserRole + 1;
+
+// Two numeric keys compare as doubles, so 5 and 5.0 match; otherwise the text forms are compared.
+bool mesmaChave(const vdb::Variant& a, const vdb::Variant& b)
+{
+    if (a.isNumeric() && b.isNumeric()) return a.toDouble() == b.toDouble();
+    return a.toString() == b.toString();
+}
+
+// The key stored in an item, null when the item has none.
+vdb::Variant chaveDoItem(const QComboBox& combo, int index)
+{
+    const QVariant dado = combo.itemData(index, PapelChave);
+    return dado.isValid() ? dado.value<vdb::Variant>() : vdb::Variant::null();
+}
+
+// The row of an open query that has the key, -1 when no row has it. The row `palpite` is tried
+// first, so that among equal keys the row at the item's own position wins.
+int linhaDaChave(const vdb::Query& query, int coluna, const vdb::Variant& chave, int palpite)
+{
+    const int total = query.recordCount();
+    if (palpite >= 0 && palpite < total && mesmaChave(query.cellVariant(palpite, coluna), chave))
+        return palpite;
+    for (int r = 0; r < total; ++r) {
+        if (mesmaChave(query.cellVariant(r, coluna), chave)) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEditSaida::TEditSaida(QWidget* parent) : QLineEdit(parent) {}
 
@@ -29,8 +64,8 @@
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent)
 {
-    // A user's choice moves the query to the matching row. Items are rows one to one, so the item
-    // index is the row number.
+    // A user's choice moves the query to the row that has the item's key. The item index is only
+    // the first row tried, because the query may have been reopened since the last reload.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int i) { syncQuery(i); });
 }
 
@@ -49,43 +84,37 @@
     const QSignalBlocker block(this);
     clear();
     if (!m_query || !m_query->active()) return;
-    vdb::Field& chave = m_query->fieldByName(m_keyField.toStdString());
-    vdb::Field& texto = m_query->fieldByName(m_listField.toStdString());
-    // The loop moves the query's cursor. The row that was current before it is restored
-    // afterwards, and the index ends at -1, so nothing is chosen after a reload.
-    const int atual = m_query->recNo();
-    for (int r = 0; r < m_query->recordCount(); ++r) {
-        m_query->moveTo(r);
-        addItem(QString::fromStdString(texto.asString()),
-                QVariant::fromValue(chave.isNull() ? QString() : QString::fromStdString(chave.asString())));
-    }
-    if (m_query->recordCount() > 0) m_query->moveTo(atual);
+    const int colChave = m_query->fieldByName(m_keyField.toStdString()).index();
+    const int colTexto = m_query->fieldByName(m_listField.toStdString()).index();
+    // The cells are read by row and column, so the query's current row does not move.
+    const int total = m_query->recordCount();
+    for (int r = 0; r < total; ++r) {
+        const QString chave = m_query->cellIsNull(r, colChave)
+                                  ? QString()
+                                  : QString::fromStdString(m_query->cellText(r, colChave));
+        addItem(QString::fromStdString(m_query->cellText(r, colTexto)), chave);
+        setItemData(r, QVariant::fromValue(m_query->cellVariant(r, colChave)), PapelChave);
+    }
+    // The index ends at -1, so nothing is chosen after a reload.
     setCurrentIndex(-1);
 }
 
 vdb::Variant TDBLookupComboBox::keyValue() const
 {
     const int i = currentIndex();
-    // Reads the key straight from the query row at the item's position. This relies on the items
-    // still matching the rows as reload built them.
-    if (i < 0 || !m_query || !m_query->active() || i >= m_query->recordCount())
-        return vdb::Variant::null();
-    return m_query->cellVariant(i, m_query->fieldByName(m_keyField.toStdString()).index());
+    if (i < 0 || !m_query || !m_query->active()) return vdb::Variant::null();
+    // The key that reload stored with the item, so it always belongs to the text shown, whatever
+    // rows the query has now.
+    return chaveDoItem(*this, i);
 }
 
 void TDBLookupComboBox::setKeyValue(const vdb::Variant& key)
 {
     int achado = -1;
     if (m_query && m_query->active() && !key.isNullOrEmpty()) {
-        const int col = m_query->fieldByName(m_keyField.toStdString()).index();
-        for (int r = 0; r < m_query->recordCount() && achado < 0; ++r) {
-            const vdb::Variant v = m_query->cellVariant(r, col);
-            // The ternary binds looser than &&. When the cell and the key are both numeric they
-            // compare as doubles, so 5 and 5.0 match; otherwise their text forms are compared.
-            if (!v.isNullOrEmpty() && v.isNumeric() && key.isNumeric()
-                    ? v.toDouble() == key.toDouble()
-                    : v.toString() == key.toString())
-                achado = r;
+        // Searches the items and not the rows: the result is an item index.
+        for (int i = 0; i < count() && achado < 0; ++i) {
+            if (mesmaChave(chaveDoItem(*this, i), key)) achado = i;
         }
     }
     // With no match, -1 clears the choice. QComboBox emits currentIndexChanged only when the index
@@ -97,9 +126,14 @@
 
 void TDBLookupComboBox::syncQuery(int index)
 {
-    // -1 or an index past the last row leaves the query where it is.
-    if (m_query && m_query->active() && index >= 0 && index < m_query->recordCount())
-        m_query->moveTo(index);
+    // -1 or a key that no row has leaves the query where it is.
+    if (!m_query || !m_query->active() || index < 0) return;
+    // findField instead of fieldByName, which throws: this also runs from a signal, and no
+    // exception may cross Qt's event loop.
+    const vdb::Field* campo = m_query->findField(m_keyField.toStdString());
+    if (!campo) return;
+    const int linha = linhaDaChave(*m_query, campo->index(), chaveDoItem(*this, index), index);
+    if (linha >= 0) m_query->moveTo(linha);
 }
 
 TRadioGroup::TRadioGroup(QWidget* parent)
